An open themed popup does not follow a theme change when it happens. It keeps showing the old theme until something else repaints it, its rows are measured again only if the new border differs in size, and its shadow strips can outlive a theme that wants none. When the theme changes, a visible popup should take the new border, lay its items out again and repaint straight away. If it shows shadow strips, they should be redone as the new theme asks. A popup without strips should gain none while it stays open.

The popup currently learns about a new theme only by being painted. PaintBorder compares the view's WindowOrigin with the border in the popup info, and when they differ it stores the new origin and invalidates the positions. Nothing in the message switch reacts to TBKM_THEMECHANGED, which therefore goes on to TTBPopupWindow::Dispatch. The popup also never puts itself on the theme notification list, so in practice the message probably does not reach it at all.

This has three consequences. The window keeps the old frame and background until an unrelated repaint arrives. When that repaint does come, the item layout is only thrown away if the border has changed. The shadow strips are not touched by the paint path unless the window happens to take a new size.

The second consequence is easy to miss. A theme supplies more than a border: it also supplies the margins and integer metrics from which themed items are measured. Suppose the old and the new theme both have a 3 by 3 border, but the new one wants taller menu rows. WindowOrigin is (3, 3) and info.BorderSize is (3, 3), so the condition in PaintBorder is false, InvalidatePositions is not called there, and the new theme paints into rows measured for the old one.

The theme layer already offers the right mechanism. Controls that must follow a change register with AddThemeNotification and receive TBKM_THEMECHANGING and then TBKM_THEMECHANGED through their dispatch. I use the second message, because by then the new theme is meant to be current and BorderSize should answer with its values. Polling the theme name on every paint would be the alternative, but it would still depend on a paint arriving first, which is the weakness I want to remove.

The next question is where to register. makeShadows already installs the desktop-effects handler once, guarded by effectsHandler_ being 0, and it runs on the animation notices, so a popup passes through it when it is shown. I register both there under the same guard. That needs no new member, and the destructor can use the same test to undo both.

The guard has to move, however. Today the registration sits at the end of makeShadows, behind the early return for popups that disallow shadows and for themes whose shadow type is not 2. A list popup, or any popup under a theme with type 0 or 1, would never get that far and would never be told of the theme. Placing the registration at the top covers them as well. The desktop-effects lambda is now installed for such popups too, but it still does nothing unless shadows_ is set and the popup is visible, so the extra registration has no visible effect.

In Dispatch, the new case acts only on a visible popup that is not being destroyed. It gives the view the new border, invalidates the positions whether or not the border differs, and then calls ValidatePositionsIfIdle so that the window takes its size right away. By its name, that call should leave a view alone while its item tree is being updated; the layout then happens later, as it does for other changes. Finally, Invalidate repaints the whole window, including the frame.

Taking a 200 by 300 popup with a 3 by 3 border, a change to a theme with a 1 by 1 border does nothing at first under the present lines; only the next PaintBorder moves WindowOrigin from (3, 3) to (1, 1). With the new case the origin becomes (1, 1) during the theme change itself. If the items need the same room as before, the window goes to 196 by 296, since two pixels disappear on each side.

The order of the shadow work matters. A bounds change rebuilds existing strips, so laying out the view first and calling makeShadows afterwards would build them twice whenever the size changes. I therefore remember whether strips exist, reset them, lay out the view, and only then call makeShadows if there were any. If the layout is postponed, the strips are made for the current bounds, and the later resize rebuilds them as usual.

Calling makeShadows again also gives the right result when the new theme does not use strips. Going from shadow type 2 to type 0, the current code leaves the strips beside the popup as long as its bounds stay put. With the new case they are reset, makeShadows returns at its type check, and Shadows() gives nullptr.

I deliberately do not create strips for a popup that had none. A theme with type 1 asks for a window that the desktop itself shadows, and that request is made when the window is created. If such a popup met a type 2 theme and gained strips, it could show both shadows at once. Calling RecreateWnd would settle the window kind, but doing that beneath a running menu could lose the mouse capture, which is a poor trade for a shadow. The popup gets the proper shadow the next time it opens.

The check in PaintBorder stays, because a popup can be painted before its first pass through makeShadows, for example while it is still sliding in, and at that point it is not registered yet. Setting the origin and invalidating the positions is now needed in two places, so I put that pair in a small helper in the anonymous namespace. PaintBorder keeps its own condition, since invalidating on every paint would be wrong there. The notice case calls the helper unconditionally.

Two points rest on other code. The shadow cutout comes from the opener's rectangle, so the toolbar should have handled the notice before the popup does; it probably registers earlier and is told first, but the delivery order has to be checked. It also has to be checked that the notification list tolerates a control leaving it while a notice is being delivered, in case a toolbar closes its popup in response. The new case still breaks out to the base Dispatch, so the base class gets the message as it does today.

A test should open a popup under one theme, select another with a different border, and check WindowOrigin and the window size without painting in between. A second should use two themes with equal borders but different row metrics and expect the size to change. For shadows, going from type 2 to type 0 should leave Shadows() null, type 2 to type 2 should leave strips that match the new bounds, and type 0 to type 2 should leave an open popup without any. Destroying a popup and then selecting a theme should confirm that it has left the notification list.

@@ -3,8 +3,10 @@
  * owns the shadow strips beside it. PaintBorder clips away the client area and hands the whole
  * window rectangle to the theme's non-client painter. PaintBackground paints the theme's view
  * colour and also copies it to the view. makeShadows runs on animation notices with WParam 2 or 3,
- * on a bounds change while shadows are shown, and when desktop effects change. Each run discards
- * the previous strips first. The desktop-effects handler is registered once and removed in the
+ * and, while shadows are shown, on a bounds change, a desktop-effects change or a theme change.
+ * Each run discards the previous strips first. A visible popup follows a theme change at once: it
+ * takes the new border, lays its items out again and repaints. The desktop-effects handler and the
+ * theme notification are registered once, by the first run of makeShadows, and removed in the
  * destructor.
  */
 #include "toolbars/themes/TBKPopupWindow.h"
@@ -34,12 +36,22 @@
     return Bounds(topLeft.X, topLeft.Y, rect.Width(), rect.Height());
 }
 
+// It puts the view's corner just inside a border of the given size and drops the computed
+// positions, so the next layout measures the items afresh and sizes the window for that border.
+void placeViewInBorder(TTBView& view, TPoint border) {
+    view.WindowOrigin = border;
+    view.InvalidatePositions();
+}
+
 } // namespace
 
-// The handler's lambda captures this, so it is removed before the window is torn down.
+// The handler's lambda captures this and the theme notification list holds this, so both are
+// removed before the window is torn down. They are registered together, so one test serves both.
 TTBKPopupWindow::~TTBKPopupWindow() {
-    if (effectsHandler_ != 0)
+    if (effectsHandler_ != 0) {
         RemoveWindowNoticeHandler(effectsHandler_);
+        RemoveThemeNotification(this);
+    }
     shadows_.reset();
 }
 
@@ -129,6 +141,20 @@
 }
 
 void TTBKPopupWindow::makeShadows() {
+    // Registered before the tests below: a popup that casts no strips still follows a theme change.
+    if (effectsHandler_ == 0) {
+        // Soft strips show black where nothing composites, and plain ones look
+        // poor where something does: when a compositing manager starts or
+        // stops, the shown strips are made again for what the desktop is now.
+        effectsHandler_ = AddWindowNoticeHandler([this](TWindowNotice notice, TWinControl*) {
+            // It only remakes strips that already exist on a visible popup; a hidden popup or one
+            // without strips is left alone.
+            if (notice == wnDesktopEffectsChanged && shadows_ && Visible())
+                makeShadows();
+        });
+        // TBKM_THEMECHANGED then arrives in Dispatch.
+        AddThemeNotification(this);
+    }
     // The old strips are dropped first, so a theme without type-2 shadows, or a popup that
     // disallows them, ends up with none.
     shadows_.reset();
@@ -137,16 +163,6 @@
     shadows_ = std::make_unique<TShadows>(ShadowCutout(), BoundsRect(), kShadowSize, kShadowOpacity,
                                           TBKDisplay().LowColor);
     shadows_->Show(this);
-    // Soft strips show black where nothing composites, and plain ones look
-    // poor where something does: when a compositing manager starts or
-    // stops, the shown strips are made again for what the desktop is now.
-    if (effectsHandler_ == 0)
-        effectsHandler_ = AddWindowNoticeHandler([this](TWindowNotice notice, TWinControl*) {
-            // It only remakes strips that already exist on a visible popup; a hidden popup or one
-            // without strips is left alone.
-            if (notice == wnDesktopEffectsChanged && shadows_ && Visible())
-                makeShadows();
-        });
 }
 
 void TTBKPopupWindow::CreateParams(TCreateParams& params) {
@@ -163,6 +179,26 @@
         // The view type is answered here by message, without reaching the base class.
         message.Result = static_cast<LRESULT>(ViewType());
         return;
+    case TBKM_THEMECHANGED:
+        if (Visible() && !(ComponentState() & csDestroying)) {
+            // The strips go before the layout: BoundsChanged would otherwise remake them for the
+            // new size, and they would be made a second time below.
+            const bool shadowed = shadows_ != nullptr;
+            shadows_.reset();
+            if (View() != nullptr) {
+                // Even with an equal border the new theme may measure the items differently, so
+                // the positions are always computed again.
+                placeViewInBorder(*View(), BorderSize());
+                View()->ValidatePositionsIfIdle();
+            }
+            // A popup without strips gains none while it is open: its window may have been made
+            // with the desktop's own shadow, and the two would show together.
+            if (shadowed)
+                makeShadows();
+            Invalidate();
+        }
+        // The base class still sees the message.
+        break;
     case TBM_ANIMATIONNOTICE:
         // Shadows are rebuilt on these notices, but not while the component is being destroyed.
         if ((message.WParam == 2 || message.WParam == 3) && !(ComponentState() & csDestroying)) {
@@ -207,12 +243,11 @@
 
 void TTBKPopupWindow::PaintBorder(TCanvas& canvas, const TRect& rect) {
     TTBKPopupInfo info = PopupInfo();
-    if (View() != nullptr && !(View()->WindowOrigin == info.BorderSize)) {
-        // A theme selected while the popup is open has another border: the
-        // view moves and the window takes its new size.
-        View()->WindowOrigin = info.BorderSize;
-        View()->InvalidatePositions();
-    }
+    // Dispatch gives a popup the border of a newly selected theme, but only once the popup is on
+    // the notification list. One painted before that, such as while it slides in, takes a border
+    // that differs here: the view moves and the window takes its new size.
+    if (View() != nullptr && !(View()->WindowOrigin == info.BorderSize))
+        placeViewInBorder(*View(), info.BorderSize);
     TRect inside = rect;
     // inside is the client area. For example, a 200 x 300 rect with a 3 x 3 border leaves (3,
     // 3)-(197, 297), which the clip keeps the theme from painting.
